When the List Editor is opened from a button on a detail page's bar, only the detail grids' list columns are refreshed afterwards. Combos in the same window over that list can keep showing the old texts, although the file's own description promises otherwise. Opening it from a combo's button has gaps too: a combo whose table name differs only by the ".DB" extension is missed, and one that reads the file through another table object is refreshed from rows read before the edit. After either kind of button, combos over the edited list's table should show its current contents.

The description at the top of the file says that both edit paths open the list editor and then refresh the other combos in the window over the same table as well as the detail grids' list columns. Only `EditComboList` does that. The clicked handler set up in `AddListTableButtons` calls `EditListTable` and then `RefreshDetailListColumns`, and that is all. No combo is touched on that path, so the comment describes an intention that the code carries out on one of its two paths.

The effect depends on what the combo shows. A combo over a pick list can show a display field that differs from the stored value, so when the user changes a description in the editor, the stored value stays the same and the text in the combo should change. The reopened table probably resets the drop-down's rows through its change signal, but `EditComboList` still calls `refreshList` explicitly so that the combos show their texts anew. The bar buttons need the same call for the same reason.

Looking at how `EditComboList` picks its combos, I find a second weakness. It compares the results of `tableFile`, which returns `tableName()` unchanged, and it ignores only case. `Table` documents its name as one where both extension and case are ignored, so "ColourList.DB" and "ColourList" name the same table. The comparison treats them as two different lists.

The third weakness follows from comparing files at all. Matching by file means that two combos may read one list through two different `Table` objects. A dataset holds the rows it read earlier, and a row written by another dataset appears only after a refresh or a fresh locate. The editor reopens the pick-list module's tables and, for a combo's button, the combo's own table. A separate `Table` on the same file is neither of these, so calling `refreshList` on its combo most likely just reloads the old rows.

All three have one remedy: a single place that knows what shows a list, used by both paths. I put it in `refreshListViews`, which takes any widget of the screen and the edited dataset, finds the combos, brings their tables up to date, calls `refreshList` on each, and finishes with `RefreshDetailListColumns`. I could copy the combo loop into the clicked handler instead, but two copies are how the paths would drift apart again.

I also consider doing the refresh inside `EditListTable`. It receives only the name of the list table and has no widget from which to reach a window, and its signature is declared in the header, so it should stay as it is. The handler does have the screen, so the refresh belongs there. I leave a short comment in `EditListTable` so that a future caller knows that this duty is theirs.

For the name comparison, I strip a trailing ".DB" in `tableFile`, without regard to case, and leave the rest of the name alone. Cutting at any dot would be broader than I need and could merge names that merely contain a dot. If the setter of `Table` already normalises the name, the stripping has no effect and does no harm. A dataset that is not a `Table` still gives an empty string, and an empty string still selects no combos.

Take a combo over a table named "ColourList.DB" whose button is clicked, and another combo in the window over a table named "colourlist". Today the comparison of "ColourList.DB" with "colourlist" is non-zero even without case, so the second combo is skipped. With the extension removed, "ColourList" is compared with "colourlist", the result is 0, and the second combo is refreshed. Two names that differ in their base part still do not match.

Now take a bar button over a list whose row with score 3 changes its description from "Average" to "Moderate", while a combo in the window stores 3 and displays the description. Today the handler refreshes the grid columns and never calls `refreshList`, so the combo can stay on "Average". With the shared function, the combo is found through the module's table, `refreshList` runs on it, and it shows "Moderate".

Reading the other tables again needs some care. The edited dataset itself is skipped, because the editor has just reopened it, and each remaining dataset is read once even when several combos share it. A closed table is skipped because it will read the current rows when it opens. A table in edit or insert state is skipped too, because re-reading its rows under a pending record is not something a display refresh should do. Its combo still gets `refreshList`, as it does now.

`refresh` can throw a store error, and this code runs inside a button's slot. I therefore wrap it in `Platform::runGuarded`, which the file already uses for the same purpose. A failure is then logged and shown, and the remaining combos and the grid columns are still refreshed. The detail columns come last, as they do in `EditComboList` today.

The null cases keep their present outcome. If the module is gone when the bar button is clicked, the list is null, `tableFile` gives an empty name, no combo is selected, and `RefreshDetailListColumns` is still called with null. `EditComboList` still returns the editor's result early when there is no combo. The refresh also still runs whatever the editor returns, because neither path looks at the result before refreshing.

One difference in scope is deliberate. The handler passes `screen` to `RefreshDetailListColumns` today, whereas the combo path passes the combo's window. The shared function always goes to the window, so a screen embedded in a larger window gets the same reach from both kinds of button. The livestock screen calls `AddListTableButtons` on itself, so when it is a window of its own nothing changes there. What `refreshList` does to text typed but not yet stored still has to be checked, although the combo path already carries that question.

A test should place two combos with a display field over one list, change a description, run the bar button's handler with the editor closing at once, and expect both texts to be current. A second test should give one combo its own `Table` on the same file, named without the extension, and expect it to show a row added through the other table after `EditComboList`. A third should keep a combo over a different file in the window and check that its table is not read again.

@@ -2,8 +2,9 @@
  * Binds the animal pick-list combos and the list-edit buttons to the list tables of DM_VRKLists.
  * BindPickListCombos configures each combo it finds on a page from AnimalPickLists and hooks up
  * its edit button. AddListTableButtons adds edit buttons to the detail pages' bars from
- * ListTableButtons. Both edit paths open the list editor and then refresh whatever shows that
- * list: other combos in the window over the same table, and the detail grids' list columns.
+ * ListTableButtons. Both edit paths open the list editor and then call refreshListViews, which
+ * refreshes whatever shows that list: the window's combos over the same table file, whichever
+ * Table object they read it through, and the detail grids' list columns.
  * Combos, pages and buttons a screen lacks are skipped.
  */
 #include "screens/livestock/PickListCombos.h"
@@ -20,6 +21,7 @@
 #include "platform/tablestore/Table.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QToolButton>
 
 using Platform::DBLookupCombo;
@@ -30,9 +32,17 @@
 
 QString tableFile(DataSet* list)
 {
-    // Empty for a dataset that is not a Table; EditComboList then refreshes no combos.
+    // Empty for a dataset that is not a Table; refreshListViews then refreshes no combos.
     auto* table = qobject_cast<Table*>(list);
-    return table ? table->tableName() : QString();
+    if (!table)
+        return QString();
+    // A table name may be given with or without its extension: "ColourList.DB" and "ColourList"
+    // are the same table, so the extension is left out of the comparison.
+    static const QLatin1String extension(".DB");
+    QString file = table->tableName();
+    if (file.endsWith(extension, Qt::CaseInsensitive))
+        file.chop(extension.size());
+    return file;
 }
 
 // The score lists drop down in "Score" order, on their first row.
@@ -53,6 +63,51 @@
     });
 }
 
+// The window's combos over the table file of the list, through this or another Table object.
+QList<DBLookupCombo*> combosOverList(QWidget* window, DataSet* list)
+{
+    QList<DBLookupCombo*> combos;
+    const QString file = tableFile(list);
+    if (file.isEmpty())
+        return combos;
+    for (DBLookupCombo* combo : window->findChildren<DBLookupCombo*>())
+        if (tableFile(combo->lookupTable()).compare(file, Qt::CaseInsensitive) == 0)
+            combos.append(combo);
+    return combos;
+}
+
+// The editor reopened the edited list. Another Table object on the same file still holds the
+// rows it read before, so it reads them again, once however many combos share it.
+void rereadOtherTables(const QList<DBLookupCombo*>& combos, DataSet* edited)
+{
+    QSet<DataSet*> done;
+    done.insert(edited);
+    for (const DBLookupCombo* combo : combos) {
+        DataSet* other = combo->lookupTable();
+        if (done.contains(other))
+            continue;
+        done.insert(other);
+        // A closed table reads the current rows when it opens; a pending record is left alone.
+        if (!other->isActive() || other->isEditing())
+            continue;
+        Platform::runGuarded("rereadOtherTables", [other] { other->refresh(); });
+    }
+}
+
+// After the list was edited: everything in the widget's window that shows it shows it anew.
+// A null list refreshes no combos.
+void refreshListViews(QWidget* widget, DataSet* list)
+{
+    QWidget* window = widget->window();
+    const QList<DBLookupCombo*> combos = combosOverList(window, list);
+    // The tables first: the combos take their texts from the tables' rows.
+    rereadOtherTables(combos, list);
+    for (DBLookupCombo* combo : combos)
+        combo->refreshList();
+    // The grid columns over the same list as well.
+    RefreshDetailListColumns(window, list);
+}
+
 } // namespace
 
 bool EditComboList(DBLookupCombo* combo)
@@ -61,13 +116,8 @@
     // With no combo there is nothing to refresh, and the editor's result is still returned.
     if (!combo)
         return result;
-    const QString file = tableFile(combo->lookupTable());
-    // The editor reopened the module's lists; the combos show their texts anew.
-    for (DBLookupCombo* other : combo->window()->findChildren<DBLookupCombo*>())
-        if (!file.isEmpty() && tableFile(other->lookupTable()).compare(file, Qt::CaseInsensitive) == 0)
-            other->refreshList();
-    // The grid columns over the same list as well.
-    RefreshDetailListColumns(combo->window(), combo->lookupTable());
+    // The editor reopened the module's lists and the combo's own.
+    refreshListViews(combo, combo->lookupTable());
     return result;
 }
 
@@ -100,6 +150,8 @@
     // fails inside runGuarded, the editor still runs.
     if (table == DM_VRKLists->tblWeightAdjustmentFactorsList && !table->isActive())
         Platform::runGuarded("EditListTable", [table] { table->open(); });
+    // No widget is known here, so refreshing what shows the list is left to the caller, as the
+    // buttons of AddListTableButtons do.
     return ShowListEditor(GetDatabaseFolder(), table->tableName());
 }
 
@@ -120,9 +172,9 @@
         const QString table = QString::fromLatin1(b.table);
         QObject::connect(button, &QToolButton::clicked, button, [table, screen] {
             EditListTable(table);
-            // The table is looked up again at click time, so the refresh gets the module's current
-            // table object, or null when the module is gone.
-            RefreshDetailListColumns(screen, DM_VRKLists ? DM_VRKLists->table(table) : nullptr);
+            // The table is looked up again at click time, so the refresh of the combos and the
+            // grid columns gets the module's current table object, or null when the module is gone.
+            refreshListViews(screen, DM_VRKLists ? DM_VRKLists->table(table) : nullptr);
         });
     }
 }
